WideToText gives a single "?" for a character beyond the basic plane, such as an emoji, only when the target is GBK. For other legacy code pages, such as 1252 or 20127, the same character goes to iconv as two surrogate halves and comes back as "??". The length of the result therefore depends on which code page was asked for. We want one "?" per such character for every target code page that cannot hold it. GBK results must stay as they are, and UTF-8, UTF-16 and GB18030 must keep the real character.

WideToText cuts its input at the first zero unit, and if the charset name is "GBK" it rewrites the units before they reach iconv. A high surrogate followed by a low surrogate becomes one "?" unit, and anything else is copied through. The existing comment explains why: a pair is one character, but iconv would give one "?" for each half. The condition is the weak point, because nothing in that explanation is special to GBK. It holds for any target that has no characters beyond the basic plane.

Take U+1F600 between two letters, which is the bytes 61 00 3D D8 00 DE 62 00. With code page 936 the present code folds the pair 3D D8 00 DE and iconv sees "a?b", so the result is "a?b". With code page 1252 the charset is "CP1252", the branch is skipped, and iconv receives both surrogates. Going by the comment, the result is then "a??b". With the fold applied to 1252 as well, iconv receives plain "a?b", and the result is "a?b" there too.

The question is which targets must not be folded. UTF-8 and UTF-16 hold the whole of Unicode, and GB18030 does too; its comment in core/CodePage.h says that it is the superset of GBK that holds every character. Folding for any of these would destroy data that converts correctly today. So I turn the test around: instead of naming the one charset that needs the fold, HoldsEveryCharacter names the charsets that must be spared, and all others are folded. A list of legacy charsets would be the wrong way round, since CharsetName builds "CP" plus the number for whatever it does not know specially, and such a list would never be complete.

HoldsEveryCharacter works on the iconv name and not on the number. The present branch already compares the charset string, and the name is what the conversion really uses. A check for the "UTF-" prefix plus "GB18030" covers the targets I want to spare. Numbers such as 12000 or 65000 become "CP12000" and "CP65000" through the default branch, and iconv probably knows neither name. In that case ConvertCharset gives std::nullopt and the result is an empty Text, with or without the fold.

Another way would be to leave the units alone and shorten "??" to "?" in the converted text. That cannot work, because a text may contain two real question marks in a row, or two neighbouring characters that the code page lacks. Changing how ConvertCharset replaces characters would reach every other caller of it, so it is too broad for this. The fold has to happen while the units still show which two belong together, and that is where it sits already.

The folding loop is long for the middle of WideToText, and now that it serves many targets it deserves a function of its own. I move it into FoldSurrogatePairs with the same bounds and the same surrogate ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF. Reading a little-endian unit out of two bytes is written out twice in that loop, so UnitAt takes it over. The scan for the terminating zero unit can use UnitAt as well: a unit is zero exactly when both of its bytes are zero, so the cut falls in the same place.

The edge cases keep their meaning. A high surrogate at the very end gets 0 as its next unit, so it is not treated as a pair and is copied as it stands. The same goes for a lone low surrogate, and iconv decides what to do with either. An odd last byte is dropped before the fold, because the unit count is the size divided by two. Empty input gives an empty folded string. After a pair the index skips the low half, so two emoji in a row give "??", one mark for each.

For callers, GBK behaves as before, and code page 0 also means GBK. Utf8ToGbk passes kCodePageGbk, so the site fetcher and the main window handler get the same text as now. What does change is the result for other legacy code pages when the input contains a surrogate pair. The existing WideToText test takes its code page from a table of cases, so I still have to check that no row there expects two marks for such a target.

Tests should pin down the sample above for 1252 and for 20127, both giving "a?b". The same units with 65001 should give the UTF-8 bytes of the emoji between the letters, and with 54936 a four-byte sequence and no "?". One case with two adjacent emoji to 1252 should give exactly two marks, which shows that the fold counts characters and does not merge runs.

@@ -7,6 +7,32 @@
 namespace dorvane {
 
 namespace {
+
+// The UTF-16LE code unit at an index that counts units, not bytes.
+unsigned UnitAt(const Bytes& wide, size_t index) {
+    return static_cast<unsigned char>(wide[2 * index]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(wide[2 * index + 1])) << 8);
+}
+
+// The UTF-16LE units with each surrogate pair replaced by one "?": a pair stands for one character, but
+// iconv would give one "?" for each half. A lone surrogate stays as it is.
+Bytes FoldSurrogatePairs(const Bytes& units16) {
+    const size_t count = units16.size() / 2;
+    Bytes folded;
+    folded.reserve(units16.size());
+    for (size_t i = 0; i < count; ++i) {
+        unsigned unit = UnitAt(units16, i);
+        unsigned nextUnit = i + 1 < count ? UnitAt(units16, i + 1) : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && nextUnit >= 0xDC00 && nextUnit <= 0xDFFF) {
+            folded += '?';
+            folded += '\0';
+            ++i;
+        } else {
+            folded.append(units16, 2 * i, 2);
+        }
+    }
+    return folded;
+}
 
 // iconv name of a Windows code page; empty when there is none.
 std::string CharsetName(int codePage) {
@@ -31,6 +57,12 @@
     }
 }
 
+// Whether a charset named by CharsetName also holds the characters beyond the basic plane. The legacy
+// code pages do not.
+bool HoldsEveryCharacter(const std::string& charset) {
+    return charset.compare(0, 4, "UTF-") == 0 || charset == "GB18030";
+}
+
 }  // namespace
 
 Bytes TextToWide(const Text& text, int codePage) {
@@ -51,30 +83,9 @@
     // Up to the first zero unit; an odd last byte is not a unit.
     size_t units = wide.size() / 2;
     size_t end = 0;
-    while (end < units && (wide[2 * end] != '\0' || wide[2 * end + 1] != '\0')) ++end;
+    while (end < units && UnitAt(wide, end) != 0) ++end;
     Bytes units16 = wide.substr(0, end * 2);
-    if (charset == "GBK") {
-        // GBK holds no character beyond the basic plane: a surrogate pair stands for one character, so it
-        // becomes one "?" (iconv would give one for each half).
-        Bytes folded;
-        folded.reserve(units16.size());
-        for (size_t i = 0; i < end; ++i) {
-            unsigned unit = static_cast<unsigned char>(units16[2 * i]) |
-                            (static_cast<unsigned>(static_cast<unsigned char>(units16[2 * i + 1])) << 8);
-            unsigned nextUnit =
-                i + 1 < end ? (static_cast<unsigned char>(units16[2 * i + 2]) |
-                               (static_cast<unsigned>(static_cast<unsigned char>(units16[2 * i + 3])) << 8))
-                            : 0;
-            if (unit >= 0xD800 && unit <= 0xDBFF && nextUnit >= 0xDC00 && nextUnit <= 0xDFFF) {
-                folded += "?";
-                folded += '\0';
-                ++i;
-            } else {
-                folded.append(units16, 2 * i, 2);
-            }
-        }
-        units16.swap(folded);
-    }
+    if (!HoldsEveryCharacter(charset)) units16 = FoldSurrogatePairs(units16);
     auto text = ConvertCharset(units16, "UTF-16LE", charset.c_str());
     return text ? *text : Text();
 }
